The format list still reads files of the older version 4201, which have no item version table, but the tests never try one. They only look at files of version 4203 and at versions that must be refused. If reading older files broke, users would lose their saved formats at the next start and the tests would still pass. Please cover version 4201: entries come back complete, an empty list reads, saving brings the file to the current version, and damaged older files are refused like damaged current ones. Keep the existing checks.

The tests treat the file format as if it had one valid version. The test of the empty list checks that the first two bytes give 4203, and the table of bad files changes bytes of a file that the current code has just written. Its only entry about an earlier version is "unknown old version", where byte 0 becomes 0x01, so the version reads 0x1001, and the expected result is TXAF_LOAD_DAMAGED.

The program itself accepts two versions. The format description in the header says that 4203 is written and that 4201 is read too, without the table of item versions. So one accepted input has no test, and it is the one that ordinary use of the program no longer produces. A regression there would go unnoticed until somebody starts the program with an old file.

The first question is where an older file comes from. A binary sample would be a second file to maintain, and it could not be compared with entries built in the test. The two layouts differ only in the version number and the table, so I can derive the old form from the current one: set the first two bytes to 0x69 and 0x10, which is 4201 with the low byte first, and take out the 32 bytes that begin at offset 2. That goes into a helper, AsOldVersion, because three tests need it.

I write 0x69 and 0x10 by hand instead of using the program's constant for the old version. The number stands in files on users' disks. If the constant changed by mistake, a test built on it would change along with it and still pass, whereas the literal bytes keep the stored value fixed.

The empty list is the smallest example. Under the present lines it is stored as 36 bytes, with the version at 0 and the count 0 at offset 34, and it is never read back. In the old form the same list is the four bytes 69 10 00 00. I pass both forms to LoadFrom through a MemoryStream and expect TXAF_LOAD_OK and a count of 1, which is the built-in entry alone. No file is needed, so the test keeps its path that does not exist.

For a list with content, one entry is not enough. If a reader consumed slightly too much or too little of a record, the first entry might still look right, but the second would start at the wrong place. The new test therefore stores two entries, "Bunt" and "Zart", with different flags and different attributes, and expects them at index 1 and 2. The heights 300 to 315 in "Bunt" differ from field to field, so shifted fields would show.

Comparing whole entries needs the loop over attribute kinds and fields that the round trip test already has. Copying it would leave two versions to keep in step, so I move it into ExpectSameEntry. The helper also compares the name, the flags and the number format of each field. The round trip test calls it in place of its own loop, so each comparison it made there is still made, and the failure text still names the kind and the field.

The new test also covers saving. After the old file has been read, I first check that its bytes are unchanged, since loading should not write. Then Store runs, and the file must equal the bytes that were written before the conversion. That is stricter than looking at the version number, because it also shows that nothing was lost or altered on the way through the old form. A last Load confirms that the upgraded file reads.

This relies on the item classes reading their stored form the same way when no table names their versions. The format description gives each item one stored form, so I expect that to hold. It is probably also the most likely thing to break if an item kind gets a second form later, which is a good reason to have the check.

Damaged files need their own old cases because the offsets differ. In a current file the count is at 34 and 35 and the first record begins at 36; in an old one they are at 2 and 3, and at 4. Setting byte 35 to 0x40 in the current file turns the count 1 into 0x4001, which is 16385. In the old form the same damage is byte 3. Likewise the cut after 120 bytes becomes a cut after 88, which falls at the same point of the record.

The present lambda changed always starts from the current bytes, so it cannot produce these. I give it the source as its first parameter instead of adding a second lambda. The five existing cases that call it then pass bytes and otherwise stay as they are: changed(bytes, 1, 0x11) gives the same content that changed(1, 0x11) gives today, with the same expected result.

One more case is specific to having two versions: a file that says 4201 but still contains the table. It is the current file with byte 0 set to 0x69. A correct reader takes the first table word as the count and the second as the record version. The font items have stream version 1, so that is a count of 1 followed by a record version of 1 instead of 4202, and the file must be refused as damaged. A reader that always skipped the table would accept it, and this case catches that.

The old cases in the table all expect failure, so on their own they would also pass if version 4201 were refused altogether. To rule that out, the end of the same test reads the undamaged old bytes and expects success, a count of 2 and the name "Mehr". The failures then have to come from the damage and not from the version.

Some limits are deliberate. AsOldVersion assumes at least 34 bytes, so each caller first asserts a size that guarantees this. The case names also serve as file names in the temporary folder, so the new ones contain no slash, and "newer file version" keeps its name because the block after the loop opens that file. Nothing outside the tests has to change, since they use only operations that the list already offers.

@@ -67,6 +67,34 @@
     // The end of the written data bounds the copy, so its size can be compared with the expected
     // file size.
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetEndOfData());
+}
+
+// Turns the bytes of a current file (version 4203) into those of the older version 4201, which has
+// no version table: the count follows the file version at once. The bytes are written by hand, not
+// taken from the program's constants, because files with this number exist. Needs at least the 34
+// bytes of version and table.
+std::vector<uint8_t> AsOldVersion(std::vector<uint8_t> bytes) {
+    bytes[0] = 0x69;  // 4201 = 0x1069, low byte first
+    bytes[1] = 0x10;
+    bytes.erase(bytes.begin() + 2, bytes.begin() + 2 + 32);
+    return bytes;
+}
+
+// Name, flags, number formats and each attribute kind in each field, so attributes that a test
+// never set are compared as well.
+void ExpectSameEntry(const TxAutoFormatData& got, const TxAutoFormatData& want) {
+    SCOPED_TRACE(want.GetName().GetStr());
+    EXPECT_STREQ(got.GetName().GetStr(), want.GetName().GetStr());
+    for (uint16_t f = 0; f < TXAF_FLAGCOUNT; ++f) EXPECT_EQ(got.GetFlag(f), want.GetFlag(f)) << "flag " << f;
+    for (uint16_t n = 0; n < TXAF_FIELDCOUNT; ++n) {
+        TxNumFormatCode gotCode;
+        TxNumFormatCode wantCode;
+        got.GetNumFormat(n, gotCode);
+        want.GetNumFormat(n, wantCode);
+        EXPECT_TRUE(gotCode == wantCode) << "number format, field " << n;
+        for (uint16_t k = 0; k < TXAF_ITEMCOUNT; ++k)
+            EXPECT_TRUE(*got.GetItem(n, k) == *want.GetItem(n, k)) << "kind " << k << " field " << n;
+    }
 }
 
 uint16_t Height(const TxAutoFormatData& data, uint16_t field) {
@@ -182,6 +210,17 @@
     ASSERT_EQ(bytes.size(), 2u + 32 + 2);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 4203);
     EXPECT_EQ(bytes[34] | bytes[35] << 8, 0);
+
+    // Both file versions of the empty list read back as the built-in entry alone.
+    const std::vector<uint8_t> old = AsOldVersion(bytes);
+    ASSERT_EQ(old.size(), 2u + 2);
+    for (const std::vector<uint8_t>* file : {&bytes, &old}) {
+        SCOPED_TRACE(file->size());
+        MemoryStream in(file->data(), uint32_t(file->size()));
+        TxAutoFormat back(4, 4, false, String("/nonexistent/x.afv"));
+        EXPECT_EQ(back.LoadFrom(in), TXAF_LOAD_OK);
+        EXPECT_EQ(back.GetCount(), 1);
+    }
 }
 
 TEST(TxAutoFormatTest, FileRoundTrip) {
@@ -224,11 +263,8 @@
     TxNumFormatCode readCode;
     read.GetNumFormat(3, readCode);
     EXPECT_TRUE(readCode == code);
-    // Compares each attribute kind in each field, so attributes that this test never set have to
-    // survive the round trip as well.
-    for (uint16_t k = 0; k < TXAF_ITEMCOUNT; ++k)
-        for (uint16_t n = 0; n < TXAF_FIELDCOUNT; ++n)
-            EXPECT_TRUE(*read.GetItem(n, k) == *bunt->GetItem(n, k)) << "kind " << k << " field " << n;
+    // Attributes that this test never set have to survive the round trip as well.
+    ExpectSameEntry(read, *bunt);
 
     // Saved again: the same bytes, and no temporary file left beside it.
     ASSERT_TRUE(back.Store());
@@ -238,6 +274,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("sub")), fs::directory_iterator()), 1);
 
     // Loading again replaces what was read before.
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetCount(), 3);
+}
+
+// A file of version 4201 gives the same entries as the current one and is saved in the current
+// version. Two entries are stored because the second reads well only when the first one ended at
+// the right place.
+TEST(TxAutoFormatTest, OldFileVersionReadsAndIsSavedAsCurrent) {
+    TempDir dir;
+    const std::string path = dir.File("tabrix3.afv");
+    TxAutoFormat list(4, 4, false, String::FromUtf8(path));
+    auto* bunt = new TxAutoFormatData;
+    bunt->SetName(String("Bunt"));
+    bunt->SetFlag(TXAF_FLAG_FRAME, false);
+    for (uint16_t n = 0; n < TXAF_FIELDCOUNT; ++n)
+        bunt->PutHeight(n, FontHeightItem(ATTR_FONT_HEIGHT, uint16_t(300 + n)));
+    ASSERT_TRUE(list.Insert(bunt));
+    auto* zart = new TxAutoFormatData;
+    zart->SetName(String("Zart"));
+    zart->SetFlag(TXAF_FLAG_NUMFORMAT, false);
+    zart->PutWeight(0, WeightItem(ATTR_FONT_WEIGHT, WEIGHT_BOLD));
+    zart->PutBackground(15, BrushItem(ATTR_BACKGROUND, Color(COL_YELLOW)));
+    ASSERT_TRUE(list.Insert(zart));
+    ASSERT_TRUE(list.Store());
+    const std::vector<uint8_t> current = ReadFile(path);
+    ASSERT_GT(current.size(), 100u);
+    const std::vector<uint8_t> old = AsOldVersion(current);
+    WriteFile(path, old);
+
+    TxAutoFormat back(4, 4, false, String::FromUtf8(path));
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetLoadResult(), TXAF_LOAD_OK);
+    EXPECT_TRUE(back.GetLoadMessage().IsEmpty());
+    ASSERT_EQ(back.GetCount(), 3);
+    ExpectSameEntry(*back.GetData(1), *bunt);
+    ExpectSameEntry(*back.GetData(2), *zart);
+
+    // Loading leaves the old file alone; saving writes what the current version would have held.
+    EXPECT_EQ(ReadFile(path), old);
+    ASSERT_TRUE(back.Store());
+    EXPECT_EQ(ReadFile(path), current);
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.GetCount(), 3);
 }
@@ -255,11 +332,14 @@
     const std::vector<uint8_t> bytes = ReadFile(dir.File("good.afv"));
     ASSERT_GT(bytes.size(), 100u);
 
-    // Copies the good bytes and replaces one. Offsets 0 and 1 hold the file version, 2 to 33 the
+    // The same list in version 4201, damaged below in the same ways.
+    const std::vector<uint8_t> old = AsOldVersion(bytes);
+
+    // Copies the given bytes and replaces one. Offsets 0 and 1 hold the file version, 2 to 33 the
     // version table, 34 and 35 the count, and the first record begins at 36. Setting byte 35 to
-    // 0x40 turns the count 1 into 0x4001, or 16385 entries, far more than the file holds.
-    auto changed = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> b = bytes;
+    // 0x40 turns the count 1 into 0x4001, or 16385 entries, far more than the file holds. Without
+    // the table, in the old version, the count is at 2 and 3 and the first record begins at 4.
+    auto changed = [](std::vector<uint8_t> b, size_t at, uint8_t value) {
         b[at] = value;
         return b;
     };
@@ -274,11 +354,18 @@
         {"empty", true, {}, TXAF_LOAD_EMPTY},
         {"truncated", true, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 120), TXAF_LOAD_DAMAGED},
         {"one byte", true, {0x6B}, TXAF_LOAD_DAMAGED},
-        {"newer file version", true, changed(1, 0x11), TXAF_LOAD_NEWER},  // 4203 -> 0x116B
-        {"unknown old version", true, changed(0, 0x01), TXAF_LOAD_DAMAGED},
-        {"newer item version", true, changed(2, 0x7F), TXAF_LOAD_NEWER},
-        {"wrong record version", true, changed(36, 0), TXAF_LOAD_DAMAGED},
-        {"count past the end", true, changed(35, 0x40), TXAF_LOAD_DAMAGED},
+        {"newer file version", true, changed(bytes, 1, 0x11), TXAF_LOAD_NEWER},  // 4203 -> 0x116B
+        {"unknown old version", true, changed(bytes, 0, 0x01), TXAF_LOAD_DAMAGED},
+        {"newer item version", true, changed(bytes, 2, 0x7F), TXAF_LOAD_NEWER},
+        {"wrong record version", true, changed(bytes, 36, 0), TXAF_LOAD_DAMAGED},
+        {"count past the end", true, changed(bytes, 35, 0x40), TXAF_LOAD_DAMAGED},
+        // 88 is 120 less the 32 bytes of the table: the cut falls at the same place of the record.
+        {"old version, truncated", true, std::vector<uint8_t>(old.begin(), old.begin() + 88), TXAF_LOAD_DAMAGED},
+        {"old version, wrong record version", true, changed(old, 4, 0), TXAF_LOAD_DAMAGED},
+        {"old version, count past the end", true, changed(old, 3, 0x40), TXAF_LOAD_DAMAGED},
+        // Says 4201 but still has the table, whose first two words are then taken for the count
+        // and for a record version, which is wrong.
+        {"old version with a table", true, changed(bytes, 0, 0x69), TXAF_LOAD_DAMAGED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +407,13 @@
     TxAutoFormat again(4, 4, false, String::FromUtf8(dir.File("good.afv")));
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(again.GetCount(), 2);
+
+    // So does its old version, which shows that the old cases above failed for their damage.
+    WriteFile(dir.File("good old.afv"), old);
+    TxAutoFormat older(4, 4, false, String::FromUtf8(dir.File("good old.afv")));
+    EXPECT_TRUE(older.Load());
+    ASSERT_EQ(older.GetCount(), 2);
+    EXPECT_STREQ(older.GetData(1)->GetName().GetStr(), "Mehr");
 }
 
 // Changes the process environment, which later tests in the same program would see, so the old
